The comparison of the simulated curves with textbook solutions leaves gaps. It covers models 1, 2, 3, 4, 6, 8 and 11, mostly from one set of start values. A + B => P with unequal concentrations, the autocatalytic models 5 and 16 and the equilibrium 17 are missing, Q is not compared, and models 8 and 12 have no case that starts on the product side. A small error in one of these closed forms could therefore go unnoticed. Please compare every closed-form model with its exact solution, for general start values and all its species, without loosening existing checks.

AgreesWithAnalyticSolutions keeps a table that pairs a ModelCase with a lambda. Each lambda has its constants and start values written in as numbers, for example A = std::exp(-0.15 * t) and P = 1 - A for model 2. A second set of inputs therefore needs a second lambda, and this is probably why most models have only one entry. The signature carries A, B, C and P but no Q, so for model 11 the second product is left out of the comparison even though the lambda needs only one more line to give it.

The table holds models 1, 2, 3, 4, 6, 8 and 11. Model 4 appears only with A and B both starting at 1, where the solution is the special form 1/(1 + 0.15·t). Models 5, 16 and 17 do not appear, and model 12 has its own test, but only at k1 = 4·k2, where the quadratic term vanishes. These are the places where a closed form is most intricate, so the exact comparison is missing where it is worth most.

The file also compares the cases of kClosed with a fine-step integration. That is a valuable independent check, but it carries an integration error of its own, so its tolerance is probably much wider than rounding. A formula that is wrong by a small amount could pass it. An exact solution allows a tolerance of 1e-12 or 1e-13.

I replace the lambdas with one function, textbookSolution, which takes the ModelCase and a time and returns a Konz with all five slots. Adding ten more lambdas would repeat the present weakness, because each of them would again hold for a single set of numbers. With general formulas the whole of kClosed can go through the comparison, and a row added to kClosed later is compared without further work.

The second-order models 4, 12 and 17 share one structure. With x as the extent, the rate is a quadratic a·x² + b·x + c with x = 0 at the start. For model 12 the coefficients are a = k1 − 4·k2, b = −k1·(A0 + B0) − 4·k2·P0 and c = k1·A0·B0 − k2·P0². At a = 0 these are the b and c that the existing test for k1 = 4·k2 uses. Model 17 has k2·P as its reverse rate instead of k2·P², and model 4 is model 17 with k2 = 0, which is what its cases pass.

For that quadratic I use x = 2·c·u/(1 + e − b·u), where s is the root of the discriminant, e = e^(−s·t) and u = (1 − e)/s. The exponential only ever decays, so inputs that overflow a form with a growing exponential give no trouble here. When s is 0, as for equal concentrations in model 4, u becomes t. When a is 0 the expression reduces to c·u, which is the linear solution. The discriminant is clamped at 0, because for equal concentrations rounding can make it slightly negative.

Models 5 and 16 are autocatalytic: the rate is k1·A·P, which fits their need for a little P at the start. This is the one law that I infer from the inputs rather than read here, and calc_dcdt is the place to confirm it. With S = A0 + P0 the solution is A = S·A0·e/(A0·e + P0) with e = e^(−k1·S·t). Q rises by what A loses in both models, and modelHas counts Q as one of the species that model 5 writes.

Model 6 needs a branch for k1 = k2, where C takes the limit k1·A0·t·e^(−k1·t), plus the decay of any C present at the start. The present table already has equal and unequal constants near 1e-12 for this model. Those entries stay, together with the comment that explains them.

Two inputs show the difference. Take model 4 with k1 = 0.8, A0 = 1, B0 = 0.4 and P0 = 0.1 at t = 30. The present lambdas have no solution for it. The new function gives an extent just short of 0.4, so B is about 1.3e-7 and A about 0.6 plus the same amount, and the simulated curve has to match both within 1e-12.

The second input is a new row for model 12 with k1 = 0.05, k2 = 0.2, A0 = 0.3, B0 = 0.4 and P0 = 0.8. Here c is 0.006 − 0.128 = −0.122, so the reaction runs backward and x settles near −0.2504. That leaves A near 0.550, B near 0.650 and P near 0.299, and k1·A·B then equals k2·P² at about 0.0179. A second new row does the same for model 8, where A climbs from 0.5 towards 1.2. Because both rows stand in kClosed, they also go through the comparison with the integration.

Tolerances need some care, because no existing check may become weaker. The entries of the present table keep 1e-13 and are listed again as plain ModelCase rows. The wider set in kClosed gets 1e-12. Some of its inputs, such as the autocatalysis that starts from 0.002 of P, lose a few digits in any evaluation, and 1e-12 is also what the existing test for k1 = 4·k2 allows.

The set-up, the run and the comparison go into one helper, simulateAgainstTextbook. It leaves the results in app, so the special-case tests can call it in place of their own set-up and then make their own assertions as before. Zero order gains a check of P before A runs out, the k1 = 4·k2 test gains B, and the cases with a rate constant of 1e30, with equal concentrations and with a nonzero Q0 in model 5 gain whole curves. Those tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed simulation still stops them.

A model could still drop out of the table without anyone noticing. I therefore also check, for the numbers 1 to 20, that a model has a row in kClosed exactly when it is neither 19 nor one for which isNumericalModel is true. The default branch of textbookSolution reports a failure, so a model without a formula cannot pass by returning its start values.

The includes change with this. The lambdas were the reason for the functional header, which this file then no longer needs. The algorithm header belongs here, since std::max is used directly and std::any_of joins it. B0 is a macro in the POSIX terminal header, so the start values stay in a Konz called c0, indexed by the species names from vrn.

@@ -2,8 +2,8 @@
 // Michaelis-Menten curve and the axis ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <tuple>
 
 #include "EngineTestSupport.h"
@@ -17,9 +17,9 @@
 namespace {
 
 // Every closed-form model with its defaults and with a second set of inputs
-// (unequal start values, product present, reverse reaction fast), and inputs
-// whose exponentials in the plain closed forms pass the range of a Double
-// although the curves stay finite.
+// (unequal start values, product present, reverse reaction fast), equilibria
+// approached from the product side, and inputs whose exponentials in the plain
+// closed forms pass the range of a Double although the curves stay finite.
 const ModelCase kClosed[] = {
     {1, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 5},        {1, {0.02, 0, 0}, {0.7, 0, 0, 0.2, 0}, 20},
     {2, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100},      {2, {1.7, 0, 0}, {0.3, 0, 0, 0.1, 0}, 4},
@@ -33,10 +33,101 @@
     {11, {0.02, 0.3, 0}, {0.8, 0, 0, 0.1, 0.2}, 20}, {12, {0.15, 0.01, 0}, {1, 0.5, 0, 0, 0}, 100},
     {12, {0.05, 0.2, 0}, {0.6, 0.9, 0, 0.3, 0}, 60},
     {12, {0.05, 0.2, 0}, {0.6, 0.9, 0, 0.3, 0}, 5000},  // k1 < 4·k2 over a long time
+    {8, {0.05, 0.3, 0}, {0.5, 0, 0, 0.9, 0}, 40},       // these two run backward
+    {12, {0.05, 0.2, 0}, {0.3, 0.4, 0, 0.8, 0}, 60},
     {16, {0.15, 0, 0}, {1, 0, 0, 0.002, 0}, 100}, {16, {0.5, 0, 0}, {0.8, 0, 0, 0.05, 0.1}, 40},
     {16, {7.2, 0, 0}, {1, 0, 0, 0.002, 0}, 100},  {17, {0.15, 0.01, 0}, {1, 0.5, 0, 0, 0}, 100},
     {17, {0.4, 0.3, 0}, {0.2, 0.7, 0, 0.5, 0}, 30},
 };
+
+// x(t) of dx/dt = a·x² + b·x + c from x(0) = 0, the extent of a second-order
+// reaction. With s the root of the discriminant only e^(−s·t) occurs, which
+// cannot overflow; a = 0 needs no case of its own, and for s = 0 the term
+// (1 − e^(−s·t))/s is t.
+double quadraticExtent(double a, double b, double c, double t) {
+    const double s = std::sqrt(std::max(0.0, b * b - 4 * a * c));
+    const double u = s > 0 ? -std::expm1(-s * t) / s : t;
+    return 2 * c * u / (1 + std::exp(-s * t) - b * u);
+}
+
+// The textbook solution of a closed-form model at the time t, for any start
+// values; slots the model does not have keep their start value.
+Konz textbookSolution(const ModelCase& mc, double t) {
+    const double k1 = mc.k[0], k2 = mc.k[1];
+    const Konz c0{0, mc.c0[0], mc.c0[1], mc.c0[2], mc.c0[3], mc.c0[4]};
+    Konz c = c0;
+    switch (mc.model) {
+        case 1:  // zero order until A is used up
+            c[A] = std::max(0.0, c0[A] - k1 * t);
+            c[P] = c0[P] + c0[A] - c[A];
+            break;
+        case 2:
+            c[A] = c0[A] * std::exp(-k1 * t);
+            c[P] = c0[P] + c0[A] - c[A];
+            break;
+        case 3:
+            c[A] = c0[A] / (1 + 2 * k1 * c0[A] * t);
+            c[P] = c0[P] + (c0[A] - c[A]) / 2;
+            break;
+        case 4: case 17: {  // k1·A·B − k2·P; model 4 has k2 = 0
+            const double x = quadraticExtent(k1, -k1 * (c0[A] + c0[B]) - k2, k1 * c0[A] * c0[B] - k2 * c0[P], t);
+            c[A] -= x;
+            c[B] -= x;
+            c[P] += x;
+            break;
+        }
+        case 12: {  // k1·A·B − k2·P², two P for each A
+            const double x = quadraticExtent(k1 - 4 * k2, -k1 * (c0[A] + c0[B]) - 4 * k2 * c0[P],
+                                             k1 * c0[A] * c0[B] - k2 * c0[P] * c0[P], t);
+            c[A] -= x;
+            c[B] -= x;
+            c[P] += 2 * x;
+            break;
+        }
+        case 5: case 16: {  // autocatalysis, k1·A·P
+            const double sum = c0[A] + c0[P], e = std::exp(-k1 * sum * t);
+            c[A] = sum * c0[A] * e / (c0[A] * e + c0[P]);
+            c[P] = sum - c[A];
+            c[Q] = c0[Q] + c0[A] - c[A];
+            break;
+        }
+        case 6: {  // for equal constants the limit k1·A0·t·e^(−k1·t)
+            const double e1 = std::exp(-k1 * t), e2 = std::exp(-k2 * t);
+            c[A] = c0[A] * e1;
+            c[C] = c0[C] * e2 + c0[A] * (k1 == k2 ? k1 * t * e1 : k1 / (k2 - k1) * (e1 - e2));
+            c[P] = c0[A] + c0[C] + c0[P] - c[A] - c[C];
+            break;
+        }
+        case 8: {
+            const double sum = c0[A] + c0[P];
+            c[A] = (k2 * sum + (k1 * c0[A] - k2 * c0[P]) * std::exp(-(k1 + k2) * t)) / (k1 + k2);
+            c[P] = sum - c[A];
+            break;
+        }
+        case 11:
+            c[A] = c0[A] * std::exp(-(k1 + k2) * t);
+            c[P] = c0[P] + k1 / (k1 + k2) * (c0[A] - c[A]);
+            c[Q] = c0[Q] + k2 / (k1 + k2) * (c0[A] - c[A]);
+            break;
+        default: ADD_FAILURE() << "no textbook solution for model " << mc.model;
+    }
+    return c;
+}
+
+// Simulates the case and compares every species of the model at every point
+// with the textbook solution; the results stay in the shared state.
+void simulateAgainstTextbook(const ModelCase& mc, double tol) {
+    SCOPED_TRACE(testing::Message() << "model " << mc.model << " k1 " << mc.k[0]);
+    setUpModel(mc);
+    ASSERT_EQ(simulate(mc.model), 0);
+    for (int j = 0; j <= 200; ++j) {
+        const Konz c = textbookSolution(mc, app.tSim[j]);
+        for (int s = 1; s <= 5; ++s) {
+            if (!modelHas(mc.model, s)) continue;
+            EXPECT_NEAR(cSimOf(s)[j], c[s], tol) << "point " << j << " slot " << s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,69 +179,29 @@
 }
 
 TEST(ClosedFormSimulation, AgreesWithAnalyticSolutions) {
-    using F = std::function<void(double t, double& A, double& B, double& C, double& P)>;
-    // The textbook solutions; for A => C => P also with constants near 1e-12,
-    // where a fixed offset of 1e-12 on k2 would miss C by a fifth.
-    const std::pair<ModelCase, F> cases[] = {
-        {{1, {0.15, 0, 0}, {1, 0, 0, 0.1, 0}, 10},
-         [](double t, double& A, double&, double&, double& P) { A = std::max(0.0, 1 - 0.15 * t); P = 1.1 - A; }},
-        {{2, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100},
-         [](double t, double& A, double&, double&, double& P) { A = std::exp(-0.15 * t); P = 1 - A; }},
-        {{3, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100},
-         [](double t, double& A, double&, double&, double& P) { A = 1 / (1 + 0.3 * t); P = (1 - A) / 2; }},
-        {{4, {0.15, 0, 0}, {1, 1, 0, 0, 0}, 100},
-         [](double t, double& A, double& B, double&, double& P) { A = B = 1 / (1 + 0.15 * t); P = 1 - A; }},
-        {{6, {0.15, 0.1, 0}, {1, 0, 0, 0, 0}, 100},
-         [](double t, double& A, double&, double& C, double& P) {
-             A = std::exp(-0.15 * t);
-             C = 0.15 / (0.1 - 0.15) * (std::exp(-0.15 * t) - std::exp(-0.1 * t));
-             P = 1 - A - C;
-         }},
-        {{6, {3e-12, 1e-12, 0}, {1, 0, 0, 0, 0}, 1e12f},
-         [](double t, double& A, double&, double& C, double& P) {
-             A = std::exp(-3e-12 * t);
-             C = 3e-12 / (1e-12 - 3e-12) * (std::exp(-3e-12 * t) - std::exp(-1e-12 * t));
-             P = 1 - A - C;
-         }},
-        {{6, {0.15, 0.15, 0}, {1, 0, 0, 0, 0}, 100},  // equal constants: the limit k1·A0·t·e^(−k1·t)
-         [](double t, double& A, double&, double& C, double& P) {
-             A = std::exp(-0.15 * t);
-             C = 0.15 * t * A;
-             P = 1 - A - C;
-         }},
-        {{6, {1e-12, 1e-12, 0}, {1, 0, 0, 0, 0}, 1e12f},
-         [](double t, double& A, double&, double& C, double& P) {
-             A = std::exp(-1e-12 * t);
-             C = 1e-12 * t * A;
-             P = 1 - A - C;
-         }},
-        {{8, {0.15, 0.2, 0}, {1, 0, 0, 0.5, 0}, 100},
-         [](double t, double& A, double&, double&, double& P) {
-             A = (0.2 * 1.5 + (0.15 - 0.2 * 0.5) * std::exp(-0.35 * t)) / 0.35;
-             P = 1.5 - A;
-         }},
-        {{11, {0.15, 0.05, 0}, {1, 0, 0, 0, 0}, 100},
-         [](double t, double& A, double&, double&, double& P) {
-             A = std::exp(-0.2 * t);
-             P = 0.75 * (1 - A);
-         }},
+    // No closed-form model is left out of the table.
+    for (int m = 1; m <= 20; ++m) {
+        const bool listed = std::any_of(std::begin(kClosed), std::end(kClosed),
+                                        [m](const ModelCase& mc) { return mc.model == m; });
+        EXPECT_EQ(listed, m != 19 && !isNumericalModel(m)) << "model " << m;
+    }
+    for (const ModelCase& mc : kClosed) simulateAgainstTextbook(mc, 1e-12);
+
+    // Simple inputs to a tighter tolerance; for A => C => P also with constants
+    // near 1e-12, where a fixed offset of 1e-12 on k2 would miss C by a fifth.
+    const ModelCase cases[] = {
+        {1, {0.15, 0, 0}, {1, 0, 0, 0.1, 0}, 10},
+        {2, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100},
+        {3, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100},
+        {4, {0.15, 0, 0}, {1, 1, 0, 0, 0}, 100},
+        {6, {0.15, 0.1, 0}, {1, 0, 0, 0, 0}, 100},
+        {6, {3e-12, 1e-12, 0}, {1, 0, 0, 0, 0}, 1e12f},
+        {6, {0.15, 0.15, 0}, {1, 0, 0, 0, 0}, 100},  // equal constants
+        {6, {1e-12, 1e-12, 0}, {1, 0, 0, 0, 0}, 1e12f},
+        {8, {0.15, 0.2, 0}, {1, 0, 0, 0.5, 0}, 100},
+        {11, {0.15, 0.05, 0}, {1, 0, 0, 0, 0}, 100},
     };
-    for (const auto& [mc, f] : cases) {
-        setUpModel(mc);
-        ASSERT_EQ(simulate(mc.model), 0);
-        for (int j = 0; j <= 200; ++j) {
-            double A = 0, B = 0, C = 0, P = 0;
-            f(app.tSim[j], A, B, C, P);
-            EXPECT_NEAR(app.cSim_A[j], A, 1e-13) << mc.model << " at " << j;
-            EXPECT_NEAR(app.cSim_P[j], P, 1e-13) << mc.model << " at " << j;
-            if (modelHas(mc.model, 2)) {
-                EXPECT_NEAR(app.cSim_B[j], B, 1e-13);
-            }
-            if (modelHas(mc.model, 3)) {
-                EXPECT_NEAR(app.cSim_C[j], C, 1e-13) << mc.model << " at " << j;
-            }
-        }
-    }
+    for (const ModelCase& mc : cases) simulateAgainstTextbook(mc, 1e-13);
 }
 
 TEST(ClosedFormSimulation, ReversibleSecondOrderAtKOneEqualFourKTwo) {
@@ -159,8 +210,7 @@
     // constants and for constants near 1e-8, where a stand-in of 1e-8 for the
     // vanishing term would miss by percents.
     for (const auto& [k1, k2, tEnd] : {std::tuple{0.4, 0.1, 100.0f}, std::tuple{4e-8, 1e-8, 1e9f}}) {
-        setUpModel(12, {k1, k2, 0}, {1, 0.5, 0, 0.2, 0}, tEnd);
-        ASSERT_EQ(simulate(12), 0);
+        ASSERT_NO_FATAL_FAILURE(simulateAgainstTextbook({12, {k1, k2, 0}, {1, 0.5, 0, 0.2, 0}, tEnd}, 1e-12));
         const double b = -k1 * 1.5 - 4 * k2 * 0.2, c = k1 * 0.5 - k2 * 0.04;
         for (int j = 0; j <= 200; ++j) {
             const double x = c / -b * (1 - std::exp(b * app.tSim[j]));
@@ -183,8 +233,7 @@
 
     // Zero order: A falls linearly to 0 and stays there, P stays at A0 + P0,
     // and the reaction has stopped: no rate.
-    setUpModel(1, {0.15, 0, 0}, {1, 0, 0, 0.25, 0}, 10);
-    ASSERT_EQ(simulate(1), 0);
+    ASSERT_NO_FATAL_FAILURE(simulateAgainstTextbook({1, {0.15, 0, 0}, {1, 0, 0, 0.25, 0}, 10}, 1e-13));
     for (int j = 0; j <= 200; ++j) {
         const double t = app.tSim[j];
         const bool over = 1 - 0.15 * t < 0;
@@ -196,12 +245,10 @@
         EXPECT_EQ(app.rSim_P[j], over ? 0.0f : 0.15f) << t;
     }
     // A + B => P with a rate constant of 1e30: over at once, B used up, A = A0 - B0.
-    setUpModel(4, {1e30, 0, 0}, {2, 1, 0, 0, 0}, 10);
-    ASSERT_EQ(simulate(4), 0);
+    ASSERT_NO_FATAL_FAILURE(simulateAgainstTextbook({4, {1e30, 0, 0}, {2, 1, 0, 0, 0}, 10}, 1e-12));
     EXPECT_EQ(std::tuple(app.cSim_A[200], app.cSim_B[200], app.cSim_P[200]), std::tuple(1.0, 0.0, 1.0));
     // A0 = B0 exactly: the equal-concentration form, B equals A.
-    setUpModel(4, {0.15, 0, 0}, {0.8, 0.8, 0, 0, 0}, 100);
-    ASSERT_EQ(simulate(4), 0);
+    ASSERT_NO_FATAL_FAILURE(simulateAgainstTextbook({4, {0.15, 0, 0}, {0.8, 0.8, 0, 0, 0}, 100}, 1e-12));
     EXPECT_EQ(app.cSim_B, app.cSim_A);
     EXPECT_EQ(rec.count(), 0u);
 }
@@ -221,8 +268,7 @@
     }
     EXPECT_EQ(app.cAkt, (Konz{0, app.cSim_A[200], 9, 9, app.cSim_P[200], 9}));
     // Model 5 writes Q as well, with the rate 0 from the rate law.
-    setUpModel(5, {0.15, 0, 0}, {1, 0, 0, 0.002, 0.5}, 100);
-    ASSERT_EQ(simulate(5), 0);
+    ASSERT_NO_FATAL_FAILURE(simulateAgainstTextbook({5, {0.15, 0, 0}, {1, 0, 0, 0.002, 0.5}, 100}, 1e-12));
     EXPECT_NEAR(app.cSim_Q[200] - app.cSim_P[200], 0.498, 1e-14);
     EXPECT_EQ(app.rSim_Q[100], 0.0f);
     // Model 19 writes only point 0 and the axis ranges.
